When a process forks while another of its threads is opening or closing a session, the child can inherit a device whose session count disagrees with the sessions actually registered. Closing the device in the child is then refused because of a session that no longer exists there. The count and the registered sessions should agree in the child, so that a pre-forking server can release the devices it inherits.

The fork handler takes the locks of the devices and then those of the sessions, so the child inherits no lock held by a thread it does not have. The locks do not cover a step that is half done, though. `CloseSession` removes the session from the registry, and only afterwards takes the device's `lock_` and decrements `sessions_`. `OpenSession` has the mirror image: it increments `sessions_`, releases the lock, and registers the session later. Between those two steps no lock is held, so a fork can land there, and the child has no thread that would finish the work.

Take a device with one open session that another thread is closing. Under the present lines, a fork after `Sessions().Remove(handle)` gives the child `sessions_` at 1 and no registered session. `CloseSession` on that handle returns false in the child, the count stays at 1, and closing the device keeps reporting open sessions. When both steps happen under the device's lock, the fork sees either 1 and a registered session, which the child can close, or 0 and none. Opening a second session is similar: today the child can get a count of 2 with one session registered, whereas afterwards it gets 1 and 1 or 2 and 2.

Recounting the sessions in the child would also work, but `sessions_` is private to `SdfDevice`, and the repair would sit far from the code that breaks the agreement. Holding the device's lock across the registry call is simpler. It is safe because `LockAllForFork` already takes device locks before session locks, so waiting for a session shard with a device lock held follows the same order and cannot form a cycle. The comment above that handler says no lock is held while waiting for another, so it has to state the order instead.

`CloseSession` needs the device before it can remove anything, so it has to find the session first and remove it under the lock. Two threads may both find the same session, and therefore the result of `Remove` decides which one decrements and returns true; the other returns false, as a second close does today. The share from `Find` keeps the address from being reused meanwhile, and because it is declared before the lock guard, the session is destroyed only after the lock is released. In `OpenSession` the count goes up only after a successful `Add`, so the `uncount` lambda and the rethrow lose their purpose. A thread that closes the new handle at once waits for the lock and finds the session counted.

A session whose opening completes just before the fork is simply open in the child, like any other. For a test I would open many sessions up front and let one thread close them while the main thread forks repeatedly. Each child calls `CloseSession` on every handle, ignores the result, and expects `CloseDevice` to return `CloseResult::Closed`. The fork has to hit a narrow window, so the old behaviour would fail only some of the time, but the new one must always pass.

@@ -82,8 +82,10 @@
 
 // A pre-forking server may fork while its other threads are in calls; the
 // child must not inherit a registry, device or session lock held by one of
-// them. Every one of these locks is held briefly and never while waiting for
-// another, so the forking thread can take them all.
+// them. Every one of these locks is held briefly. Only a device's lock is held
+// while waiting for another, and then for a session registry's or a session's:
+// the order in which they are taken here, so the forking thread can take them
+// all.
 void LockAllForFork() {
   All().devices.LockForFork([](SdfDevice& d) { d.LockForFork(); });
   All().sessions.LockForFork([](SdfSession& s) { s.LockForFork(); });
@@ -141,23 +143,12 @@
 }
 
 SdfSession* OpenSession(const std::shared_ptr<SdfDevice>& device) {
-  {
-    std::lock_guard lock(device->lock_);
-    if (device->closed_) return nullptr;
-    ++device->sessions_;
-  }
-  auto uncount = [&] {
-    std::lock_guard lock(device->lock_);
-    --device->sessions_;
-  };
-  SdfSession* session = nullptr;
-  try {
-    session = Sessions().Add(std::make_shared<SdfSession>(device));
-  } catch (...) {
-    uncount();
-    throw;
-  }
-  if (session == nullptr) uncount();
+  // Registered and counted under one lock, which the fork handler takes too:
+  // a forked child never sees the one without the other.
+  std::lock_guard lock(device->lock_);
+  if (device->closed_) return nullptr;
+  SdfSession* session = Sessions().Add(std::make_shared<SdfSession>(device));
+  if (session != nullptr) ++device->sessions_;
   return session;
 }
 
@@ -176,10 +167,13 @@
 SessionHold::~SessionHold() { heldByThisThread = outer_; }
 
 bool CloseSession(const void* handle) {
-  const std::shared_ptr<SdfSession> session = Sessions().Remove(handle);
+  // Declared before the lock, so the session is freed after its release.
+  const std::shared_ptr<SdfSession> session = Sessions().Find(handle);
   if (!session) return false;
   SdfDevice& device = session->device();
+  // Unregistered and uncounted under one lock, as in OpenSession.
   std::lock_guard lock(device.lock_);
+  if (!Sessions().Remove(handle)) return false;  // another thread closed it
   --device.sessions_;
   return true;
 }
